The game-state record goes into saves as raw bytes, but the text tests read almost everything through getters, which stop at the first zero. Leftovers from a longer earlier text behind that zero go unnoticed, apart from one message byte. Extend the tests so that the message, page, backlog and choice texts are checked for clean bytes after they are cut, replaced or cleared. Also pin down which unterminated texts, backlog positions and ruby counts the record's validation refuses, how a single text cell stores and cuts its text, and what a new game leaves of the old texts.

The record these tests cover is a plain struct that the saves store as raw little-endian bytes, with binding field order, widths and padding. What stands in a text field behind its terminating zero is therefore part of the saved data. The tests in this file mostly ask a different question: they call getters such as GetMessageText, GetPageLine or GetSelectText and compare the text or its length. Those getters give the text only up to its first zero, so they cannot tell a clean field from one with old bytes left in it.

There is one exception, and it shows the intent. After a 300-byte message is replaced by "short", the test expects FMessage[6] to be 0 and comments that the longer text left nothing behind. The text occupies bytes 0 to 4 and its terminator is byte 5, so only one byte past the terminator is looked at. If SetMessageText cleared just one byte too many and stopped there, bytes 7 to 254 would still hold 'x', and the present check would pass.

The page has the same gap. In LocatePage, the case {1, 1} starts with two full-width characters on line 1, which is four bytes, and ends with a single full-width space, which is two bytes. The present check only compares the length with 2. A cell holding the two bytes of the space, a zero and then the stray byte 0xa0 would satisfy it. With the stricter check that cell fails, because byte 3 is not zero.

The contract is already written down for the cells. A TTextCell is a text of up to 52 bytes and its terminating zero, with the rest zero, and assigning an empty text leaves the cell all zero. Validate is specified as well: it accepts a record only when every text field has its terminating zero and when the backlog head and tail and the ruby count are in range. I can test these promises directly without guessing at the implementation.

I want one shared check rather than loose byte comparisons after each step. ZeroAfterText takes a char array by reference, finds the first zero and requires every byte from there on to be zero. An array with no zero at all also fails. Taking the array by reference means the size comes from the type, so the 256-byte message and the 53-byte cells use the same code and no size can be passed wrongly.

ExpectStorable builds on it. It expects Validate to accept the record, then applies ZeroAfterText to the message, to each page line, to every backlog cell and to each choice text. It walks the raw backlog array rather than the lines from head to tail, because the saves hold all 1000 cells and not only those in use. It takes a short description that goes into every failure message, since otherwise a failure would only point into the helper.

I leave ruby texts out of the zero-fill part deliberately. The cells promise that their rest is zero, but I know of no such promise for the 33-byte ruby fields. What they do promise is a terminator, and Validate covers that. For rubies I add a behavioural check instead: after the page is cleared, slot 1, which held 32 'r' bytes, takes "b" and must read back as exactly "b". A missing terminator there would show up at once.

The natural places for the shared check are the steps where a text is cut or replaced by something shorter. These are the message cases, the short and then empty message, text sent below the last page line, LocatePage moving back, a full set of 16 rubies, the ring after it has wrapped, and a choice text of 52 bytes replaced by "no". The existing assertions stay as they are, including the one on FMessage[6], so nothing that is checked today is lost.

Comparing the whole record with a freshly made one would be simpler to write, and the LocatePage test already does that for calls that must change nothing. It does not suit the other cases. The ring, for example, may legitimately keep old but well-formed lines in cells it has dropped, so equality would demand more than the contract does. Checking that each cell is well formed demands exactly what the record promises.

The cell deserves a test of its own, because the other fields rest on it. I fill all 53 bytes with 'x' first, so that a clean result cannot come from memory that happened to be zero. Assigning 51 'a' bytes followed by a two-byte character gives 53 bytes, and the cell cuts at 52 bytes even inside a character. The expected text is therefore the 51 letters and the lone lead byte 0x82. This differs from the message, which drops a lead byte it cannot complete, and the difference is worth pinning down.

For Validate I take the message and the first and last element of each array of page lines, rubies, backlog cells and choices. Filling such a field completely with 'x' must make the record invalid. Setting only its last byte to zero must make it valid again, because that is the longest text the field can hold. For the message that means 256 bytes of 'x' are refused and 255 bytes with a terminator are accepted. Using both ends of each array catches a loop that stops one element short.

Positions get the same treatment. The backlog head and tail are accepted at 999 and refused at 1000 and at -1, while the ruby count is accepted at 16 and refused at 17 and at -1. Each value is restored before the next one is tried, so a refusal can only come from the value under test. FPageLine is explicitly without an upper bound, so a page line of 5000 must still be accepted. That matters because a script may legitimately keep adding lines below the page.

The last test covers Reset. After a message, a page text with a ruby, a voice, a second backlog line, a choice and a glossary entry, a new game must show none of them, and the record must still be storable. One documented exception is that the ruby positions survive Reset. I compare FRubyColumn[0] before and after instead of writing its value down, because only the survival matters here.

Only tests change, so the program behaves as before. The new checks rest on the record's documented promises, on what the surrounding assertions already establish, and in two spots on a reasonable inference: that the message is zero-filled to its end, which the comment beside FMessage[6] claims, and that Reset empties every text not marked as surviving. The extra cost is a walk over 1000 small cells at each check, which is negligible next to the loops that fill the ring.

@@ -1,8 +1,12 @@
 // The text side of the game-state record: the pending message and its cut,
 // the message page with its sizes and rubies, the backlog ring with its
-// voice ids, and the read mark through the read-message table.
+// voice ids, and the read mark through the read-message table; and the bytes
+// that these texts leave in the record, which the saves store as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +22,27 @@
 
 const std::string kSpace = "\x81\x40";  // the full-width space
 const std::string kA = "\x82\xa0";      // a full-width character
+
+// True when the field has a terminating zero and only zeros after it. The
+// getters stop at the first zero, so bytes left behind it show only here.
+template <std::size_t N>
+bool ZeroAfterText(const char (&field)[N]) {
+  const char* end = std::find(field, field + N, '\0');
+  return end != field + N && std::all_of(end, field + N, [](char c) { return c == '\0'; });
+}
+
+// The record can go into a save as it is: it passes its own validation, and
+// neither the message nor any text cell, in use or not, keeps stray bytes.
+void ExpectStorable(const TGameStat& s, const char* when) {
+  EXPECT_TRUE(s.Validate()) << when;
+  EXPECT_TRUE(ZeroAfterText(s.FMessage)) << when;
+  for (int i = 0; i < TGameStat::PageLines; ++i)
+    EXPECT_TRUE(ZeroAfterText(s.FPage[i].FText)) << when << ", page line " << i;
+  for (int i = 0; i < TGameStat::BacklogSize; ++i)
+    EXPECT_TRUE(ZeroAfterText(s.FBacklog[i].FText)) << when << ", backlog cell " << i;
+  for (int i = 0; i < TGameStat::SelectCount; ++i)
+    EXPECT_TRUE(ZeroAfterText(s.FSelectText[i].FText)) << when << ", choice " << i;
+}
 
 TEST(GameStatMessageTest, LongMessagesAreCutWithoutSplittingACharacter) {
   struct Case {
@@ -40,6 +65,7 @@
     s->SetMessageText(R(c.text));
     EXPECT_EQ(s->GetMessageText().Length(), c.stored) << c.what;
     EXPECT_EQ(std::string(s->GetMessageText().c_str()), c.text.substr(0, c.stored)) << c.what;
+    ExpectStorable(*s, c.what);
   }
   auto s = std::make_unique<TGameStat>();
   s->SetMessageText(R(std::string(300, 'x')));
@@ -47,6 +73,10 @@
   EXPECT_EQ(s->GetMessageText(), RvString("short"));
   EXPECT_EQ(s->FMessage[6], 0);  // the longer text left nothing behind
   EXPECT_FALSE(s->IsMessageEmpty());
+  ExpectStorable(*s, "short message over a long one");
+  s->SetMessageText("");
+  EXPECT_TRUE(s->IsMessageEmpty());
+  ExpectStorable(*s, "empty message");
 }
 
 TEST(GameStatMessageTest, ReadMarksGoThroughTheTable) {
@@ -101,6 +131,7 @@
   EXPECT_EQ(s->FPageLine, 9);
   EXPECT_EQ(s->GetPageLine(9).Length(), 0);
   EXPECT_EQ(s->GetBacklogLine(s->GetBacklogCount() - 1), RvString("ef"));
+  ExpectStorable(*s, "text below the page");
 }
 
 TEST(GameStatPageTest, LocatePage) {
@@ -140,6 +171,7 @@
     EXPECT_EQ(s->GetRubyCount(), 0);
     EXPECT_EQ(s->FPageLine, b[1]);
     EXPECT_EQ(s->FBacklogTail % 4, 0);
+    ExpectStorable(*s, "new page");  // nothing of the old line behind the spaces
   }
   // Out of range: nothing.
   auto s = std::make_unique<TGameStat>();
@@ -151,6 +183,7 @@
   s->LocatePage(2, 12);
   EXPECT_EQ(s->FPageLine, 12);
   EXPECT_EQ(s->GetBacklogLine(0), R(kSpace + kSpace));
+  ExpectStorable(*s, "located below the page");
 }
 
 TEST(GameStatPageTest, RubiesSitOverTheEndOfTheLine) {
@@ -168,9 +201,14 @@
   EXPECT_EQ(s->GetRubyCount(), 16);
   EXPECT_EQ(s->GetRubyText(16).Length(), 0);
   EXPECT_EQ(s->GetRubyPos(-1), 0);
+  ExpectStorable(*s, "all rubies in use");
   s->ClearPage();
   EXPECT_EQ(s->GetRubyCount(), 0);
   EXPECT_EQ(s->AddRuby("again", 1), 0);
+  EXPECT_EQ(s->GetRubyText(0), RvString("again"));
+  EXPECT_EQ(s->AddRuby("b", 1), 1);  // where the 32 bytes of 'r' were
+  EXPECT_EQ(s->GetRubyText(1), RvString("b"));
+  ExpectStorable(*s, "rubies of the next page");
 }
 
 TEST(GameStatBacklogTest, TheRingDropsFourLinesWhenFull) {
@@ -193,9 +231,13 @@
   // Texts are cut at 52 bytes.
   s->AppendPageText(R(std::string(60, 'z')));
   EXPECT_EQ(s->GetBacklogLine(996).Length(), 52);
+  ExpectStorable(*s, "wrapped ring");
   s->ClearBacklog();
   EXPECT_EQ(s->GetBacklogCount(), 1);
   EXPECT_EQ(s->GetBacklogVoice(0), -1);
+  s->AppendPageText("y");
+  EXPECT_EQ(s->GetBacklogLine(0), RvString("y"));
+  ExpectStorable(*s, "cleared ring");
 }
 
 TEST(GameStatBacklogTest, EachBlockOfFourCarriesOneVoice) {
@@ -229,6 +271,9 @@
   auto s = std::make_unique<TGameStat>();
   s->SetSelectText(3, R(std::string(60, 'q')));
   EXPECT_EQ(s->GetSelectText(3).Length(), 52);
+  s->SetSelectText(3, "no");
+  EXPECT_EQ(s->GetSelectText(3), RvString("no"));
+  ExpectStorable(*s, "short choice over a long one");
   s->ClearSelectTexts();
   EXPECT_EQ(s->GetSelectText(3).Length(), 0);
 
@@ -242,4 +287,97 @@
   EXPECT_EQ(s->FDictPrev, 5);
 }
 
+TEST(GameStatStorageTest, ACellHoldsItsTextAndThenZeros) {
+  TTextCell cell;
+  std::memset(cell.FText, 'x', sizeof(cell.FText));
+  cell.Assign("ab");
+  EXPECT_EQ(cell.GetText(), RvString("ab"));
+  EXPECT_TRUE(ZeroAfterText(cell.FText));
+
+  // The cut goes by bytes: unlike the message, a cell keeps half a character.
+  cell.Assign(R(std::string(51, 'a') + kA));
+  EXPECT_EQ(std::string(cell.GetText().c_str()), std::string(51, 'a') + "\x82");
+  EXPECT_TRUE(ZeroAfterText(cell.FText));
+
+  cell.Assign("");
+  EXPECT_TRUE(cell.IsEmpty());
+  EXPECT_TRUE(ZeroAfterText(cell.FText));
+}
+
+TEST(GameStatStorageTest, ATextWithoutItsZeroIsRefused) {
+  auto s = std::make_unique<TGameStat>();
+  struct Field {
+    const char* what;
+    char* text;
+    std::size_t size;
+  };
+  const Field fields[] = {
+      {"message", s->FMessage, sizeof(s->FMessage)},
+      {"first page line", s->FPage[0].FText, sizeof(TTextCell)},
+      {"last page line", s->FPage[TGameStat::PageLines - 1].FText, sizeof(TTextCell)},
+      {"first ruby", s->FRubyText[0], TGameStat::RubySize},
+      {"last ruby", s->FRubyText[TGameStat::MaxRubies - 1], TGameStat::RubySize},
+      {"first backlog cell", s->FBacklog[0].FText, sizeof(TTextCell)},
+      {"last backlog cell", s->FBacklog[TGameStat::BacklogSize - 1].FText, sizeof(TTextCell)},
+      {"first choice", s->FSelectText[0].FText, sizeof(TTextCell)},
+      {"last choice", s->FSelectText[TGameStat::SelectCount - 1].FText, sizeof(TTextCell)},
+  };
+  for (const Field& f : fields) {
+    std::memset(f.text, 'x', f.size);
+    EXPECT_FALSE(s->Validate()) << f.what;
+    f.text[f.size - 1] = '\0';  // the longest text that fits
+    EXPECT_TRUE(s->Validate()) << f.what;
+    std::memset(f.text, 0, f.size);
+  }
+}
+
+TEST(GameStatStorageTest, PositionsOutsideTheirArraysAreRefused) {
+  auto s = std::make_unique<TGameStat>();
+  struct Position {
+    const char* what;
+    std::int32_t* value;
+    std::int32_t last;
+  };
+  const Position positions[] = {
+      {"backlog head", &s->FBacklogHead, TGameStat::BacklogSize - 1},
+      {"backlog tail", &s->FBacklogTail, TGameStat::BacklogSize - 1},
+      {"ruby count", &s->FRubyCount, TGameStat::MaxRubies},
+  };
+  for (const Position& p : positions) {
+    const std::int32_t kept = *p.value;
+    *p.value = p.last;
+    EXPECT_TRUE(s->Validate()) << p.what;
+    *p.value = p.last + 1;
+    EXPECT_FALSE(s->Validate()) << p.what;
+    *p.value = -1;
+    EXPECT_FALSE(s->Validate()) << p.what;
+    *p.value = kept;
+  }
+  s->FPageLine = 5000;  // the page line has no upper bound
+  EXPECT_TRUE(s->Validate());
+}
+
+TEST(GameStatStorageTest, ANewGameKeepsOnlyTheRubyPositions) {
+  auto s = std::make_unique<TGameStat>();
+  s->SetMessageText("message");
+  s->AppendPageText(R(kA + kA + kA));
+  s->AddRuby("r", 2);
+  s->SetBacklogVoice(7);
+  s->AddBacklogLine();
+  s->SetSelectText(0, "choice");
+  s->SetDictEntry(3);
+  const std::int32_t column = s->FRubyColumn[0];
+  s->Reset();
+  EXPECT_TRUE(s->IsMessageEmpty());
+  EXPECT_EQ(s->GetPageLine(0).Length(), 0);
+  EXPECT_EQ(s->GetRubyCount(), 0);
+  EXPECT_EQ(s->GetBacklogCount(), 1);
+  EXPECT_EQ(s->GetBacklogLine(0).Length(), 0);
+  EXPECT_EQ(s->GetBacklogVoice(0), -1);
+  EXPECT_EQ(s->GetSelectText(0).Length(), 0);
+  EXPECT_EQ(s->FDictEntry, -1);
+  EXPECT_EQ(s->FRubyColumn[0], column);
+  ExpectStorable(*s, "new game");
+}
+
 }  // namespace
